The cubic-key channel tests mostly look at key times, or at one value, after a channel has been changed. An append, insert or compaction that mixed up a key's value or tangents could therefore pass unnoticed, and the field setters for time and tangents need coverage of their own. The editing and flat-key tests should compare complete keys and show readable keys on failure. Key insertion, single-field changes and clearing should be covered, including that the other component stays untouched. The redundant-key, flat-key and range-clearing tests should also check the curve at several times.

The tests for cubic-key channels build a channel from literal keys, act on it and look at what remains. The usual way to look is `Times`, which collects `GetKeyTime` for each key and drops the other three fields. A key is four floats, though: time, value, in tangent and out tangent. A test that compares times proves that the right number of keys sits at the right places, and says nothing about what those keys do to the curve.

The editing test shows the weakness most clearly. It appends a key at 50 with value 3 and then another at 50 with value 4, and checks the times 0, 50, 50 and the value 4 at index 2. The tangents passed in that test are all zero. Suppose the replacement took over the new value but kept the tangents of the key it overwrites. The old and new tangents are both zero, so the present checks would pass.

I want inputs whose fields can be told apart. If the first append at 50 carries tangents 5 and 6 and the second carries 7 and 8, the last key must read {50, 4, 7, 8}. The faulty replacement above would leave {50, 4, 5, 6} and fail. The starting keys get nonzero tangents too, so a disturbed neighbour is noticed as well. The duration checks of 80 and then 50 stay as they are, because the key times in that test do not change.

To compare keys as a unit, `Key` needs equality. A defaulted `operator==` is enough and keeps the struct an aggregate, so the brace lists still initialise it. It needs C++20, which the program already relies on, since the channel type header uses `std::span`. Exact float comparison is right here, because the keys I compare are small whole numbers that are stored and read back without arithmetic. Computed values get a tolerance instead.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend inside `Key` solves that: GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well. A failed comparison then lists keys in the same brace form that the tests use to write them.

The reading helper, `Keys`, goes through `GetKey`, which returns the time and fills in the value and both tangents. The interface also has one getter per field, and the two routes should agree. I compare them inside the helper, so each use of `Keys` checks both routes for the component it reads. I considered extending `Times` instead, but the tests that only care about frame times are clearer with a plain list of floats, so it stays.

For curves I add a small `Point` of time and value, and `ExpectCurve`, which evaluates each point and compares it within 1e-4. Each evaluation starts from a fresh hint of 0, so a point does not depend on the search position left by the one before. The return value of `Evaluate` is ignored in this helper, because it is false at the ends and beyond them even though the held value is written. The points I use deliberately include times outside the keyed span.

Insertion deserves its own case. The interface promises that an inserted key goes after every key at or before its time, and that a third key at one time replaces the later one when `replace` is set. Starting from keys at 10, 50 and 100, an insertion at 50 must produce a step with the new key second, and another at 50 must overwrite that second key. Insertions at 25 and at 0 then cover the middle and the front of the list. The keys around them have zero tangents, so the case makes no claim about whether splitting an interval should rescale a neighbour's tangents.

The field setters take the new number first, then the key index, then the component, an order that is easy to confuse. A two-component channel with the same three keys in both components covers this well. After setting time 12, value 14, in tangent 15 and out tangent 16 on key 1 of component 0, that component must read {0, 1, 2, 3}, {12, 14, 15, 16}, {20, 7, 8, 9}, while component 1 must still equal the starting list. Swapped tangent setters, or an edit that reached the other component, would show up at once.

The same channel can cover the ignored index and the clearing calls. Key 3 is one past the end, and the interface says that such indices are ignored, so setting all four fields there must leave the three keys as they were. `ClearComponent(0)` must then empty component 0 and leave component 1 whole, and `ClearAllKeys` must empty component 1 too. I do not check the duration after clearing, because the interface does not spell it out.

For redundant keys, the present check is only that one key remains. All three keys of that channel hold 2 with zero tangents, so whichever survives, the curve must be 2 everywhere. Sampling at -5, 5 and 25 covers times before, within and after the original span. I avoid requiring the surviving key's time, because the flat curve does not depend on it.

The flat-key test explains in its comment that the removed keys add nothing, but it checks only the times 20 and 30. I check the same six points before and after compaction, which turns that comment into a test. The informative point is 25, halfway up the rise from 1 to 2 with an in tangent of 1 at key 30. The Hermite value there is 1.5 minus one eighth, which is 1.375. If compaction lost that tangent the value would be 1.5, and today's time check would not notice. The surviving keys are also compared whole.

Range clearing already checks the value 1.625 at time 25, but a single point does not fix the shape of the shortened segment from 0 to 50. The correct segment ends at 3 with an in tangent of 3. One that starts the same but ends at 2 with an in tangent of -1 also gives 1.625 at its midpoint. At 37.5 the two separate: the correct curve gives 2.265625 and the wrong one 1.984375. Adding 12.5 and 37.5 therefore closes that hole, and both expected values come from the original rise from 1 to 5.

In the same place I check that the curve is zero at 50, 75 and 125, and that it still reaches 3 at 200. Time 50 matters because a key's own time takes the later key of a step, which here belongs to the zero stretch. I do not add points strictly between 150 and 200: the shape of that remainder is probably preserved in the same way, but that should be confirmed in the channel's code before a test insists on it. The opening comment also needs a small update, since it describes the tests as comparing key times or evaluated values.

@@ -1,7 +1,8 @@
 /*
  * Exercises cubic-key channels: lookup, evaluation, tangent fitting, editing, frame-time fixing,
  * key reduction and range clearing. Tests build a channel from a literal key list, act on it, and
- * compare the remaining key times or evaluated values. Two tests take their expected numbers from
+ * compare the remaining keys, whole or by their times alone, or evaluated values. Whole keys are
+ * compared exactly, tangents included. Two tests take their expected numbers from
  * a Python script, passing arguments as comma-joined text and parsing the printed output. Two keys
  * at one time form a step, and many of the cases turn on which side of it is used.
  */
@@ -22,6 +23,20 @@
 // Tangents are value changes over the whole adjoining interval, not slopes per unit of time.
 struct Key {
     float time, value, in, out;
+
+    // Exact on purpose: it is meant for keys that are stored and read back, not computed.
+    bool operator==(const Key&) const = default;
+
+    // GoogleTest finds this by argument-dependent lookup, so a failed comparison lists keys in the
+    // form the tests write them instead of raw bytes.
+    friend void PrintTo(const Key& key, std::ostream* stream) {
+        *stream << "{" << key.time << ", " << key.value << ", " << key.in << ", " << key.out << "}";
+    }
+};
+
+// A time and the value a curve is expected to have there.
+struct Point {
+    float time, value;
 };
 
 cKRAutoRef<cSharedChannelCubicKeys> Channel(cIChannelType* type, const std::vector<Key>& keys, uint32_t c = 0) {
@@ -38,6 +53,32 @@
     std::vector<float> times;
     for (uint32_t k = 0; k < channel->GetKeyCount(c); ++k) times.push_back(channel->GetKeyTime(k, c));
     return times;
+}
+
+// The component's keys with all their fields. GetKey and the getters of single fields are two ways
+// to the same numbers, so they are held against each other on the way.
+std::vector<Key> Keys(cISharedChannelCubicKeys* channel, uint32_t c = 0) {
+    std::vector<Key> keys;
+    for (uint32_t k = 0; k < channel->GetKeyCount(c); ++k) {
+        Key key{};
+        key.time = channel->GetKey(k, c, &key.value, &key.in, &key.out);
+        const Key byField{channel->GetKeyTime(k, c), channel->GetKeyValue(k, c), channel->GetKeyInTangent(k, c),
+                          channel->GetKeyOutTangent(k, c)};
+        EXPECT_EQ(key, byField) << "key " << k << " of component " << c;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Each point is searched for from the first key, so none depends on the hint another one left.
+// What Evaluate returns is not checked: points may lie at the ends of the span or beyond them.
+void ExpectCurve(cISharedChannelCubicKeys* channel, const std::vector<Point>& points, uint32_t c = 0) {
+    for (const Point& point : points) {
+        int32_t hint = 0;
+        float value = 0;
+        channel->Evaluate(point.time, &hint, c, &value);
+        EXPECT_NEAR(value, point.value, 1e-4f) << "at time " << point.time;
+    }
 }
 
 // Stops at the first token that is not a number, so stray script output shows up as a wrong count
@@ -155,15 +196,17 @@
 }
 
 TEST(CubicKeys, EditingKeepsStepsAndTheDuration) {
-    auto channel = Channel(GetChannelTypeF2(), {{0, 1, 0, 0}, {50, 2, 0, 0}});
+    auto channel = Channel(GetChannelTypeF2(), {{0, 1, 0, 2}, {50, 2, 3, 0}});
     // The first append at 50 turns the existing key into a step of values 2 and 3; the second
     // finds two keys there and overwrites the 3.
-    channel->AppendKey(50, 3, 0, 0, 0, true);
-    channel->AppendKey(50, 4, 0, 0, 0, true);
-    EXPECT_EQ(Times(channel), (std::vector<float>{0, 50, 50}));
-    EXPECT_EQ(channel->GetKeyValue(2, 0), 4.0f) << "the third key at a time replaces the later one";
-    channel->InsertKey(20, 9, 0, 0, 1, true);
-    channel->AppendKey(80, 9, 0, 0, 1, true);
+    channel->AppendKey(50, 3, 5, 6, 0, true);
+    EXPECT_EQ(Keys(channel), (std::vector<Key>{{0, 1, 0, 2}, {50, 2, 3, 0}, {50, 3, 5, 6}}));
+    channel->AppendKey(50, 4, 7, 8, 0, true);
+    const std::vector<Key> stepped{{0, 1, 0, 2}, {50, 2, 3, 0}, {50, 4, 7, 8}};
+    EXPECT_EQ(Keys(channel), stepped) << "the third key at a time replaces the later one, tangents included";
+    channel->InsertKey(20, 9, 1, 2, 1, true);
+    channel->AppendKey(80, 8, 3, 4, 1, true);
+    EXPECT_EQ(Keys(channel, 1), (std::vector<Key>{{20, 9, 1, 2}, {80, 8, 3, 4}}));
     EXPECT_EQ(channel->GetDuration(), 80.0f);
     // Leaves component 1 with only its key at 20, so the duration falls back to component 0's last
     // key at 50.
@@ -173,7 +216,51 @@
     // as it is.
     channel->RemoveKey(7, 1);
     channel->SetKeyValue(1, 9, 9);
-    EXPECT_EQ(channel->GetKeyCount(1), 1u);
+    EXPECT_EQ(Keys(channel, 1), (std::vector<Key>{{20, 9, 1, 2}}));
+    EXPECT_EQ(Keys(channel), stepped) << "edits of component 1 stay there";
+}
+
+TEST(CubicKeys, InsertedKeysLandInTimeOrder) {
+    auto channel = Channel(GetChannelTypeF1(), {{10, 1, 0, 0}, {50, 2, 0, 0}, {100, 3, 0, 0}});
+    // At a key's own time the new key goes behind it and becomes the later side of a step.
+    channel->InsertKey(50, 5, 6, 7, 0, true);
+    EXPECT_EQ(Keys(channel), (std::vector<Key>{{10, 1, 0, 0}, {50, 2, 0, 0}, {50, 5, 6, 7}, {100, 3, 0, 0}}));
+    // The step is full now, so its later key is replaced; the other two open new places.
+    channel->InsertKey(50, 8, 9, 10, 0, true);
+    channel->InsertKey(25, 4, 11, 12, 0, true);
+    channel->InsertKey(0, 6, 13, 14, 0, true);
+    EXPECT_EQ(Keys(channel), (std::vector<Key>{{0, 6, 13, 14},
+                                               {10, 1, 0, 0},
+                                               {25, 4, 11, 12},
+                                               {50, 2, 0, 0},
+                                               {50, 8, 9, 10},
+                                               {100, 3, 0, 0}}));
+    EXPECT_EQ(channel->GetDuration(), 100.0f);
+}
+
+TEST(CubicKeys, FieldEditsAndClearingStayInTheirComponent) {
+    const std::vector<Key> keys{{0, 1, 2, 3}, {10, 4, 5, 6}, {20, 7, 8, 9}};
+    auto channel = Channel(GetChannelTypeF2(), keys);
+    for (const Key& k : keys) channel->AppendKey(k.time, k.value, k.in, k.out, 1, false);
+    // The new number comes first, then the key index, then the component.
+    channel->SetKeyTime(12, 1, 0);
+    channel->SetKeyValue(14, 1, 0);
+    channel->SetKeyInTangent(15, 1, 0);
+    channel->SetKeyOutTangent(16, 1, 0);
+    const std::vector<Key> edited{{0, 1, 2, 3}, {12, 14, 15, 16}, {20, 7, 8, 9}};
+    EXPECT_EQ(Keys(channel), edited);
+    EXPECT_EQ(Keys(channel, 1), keys);
+    // Key 3 is one past the last and must be ignored.
+    channel->SetKeyTime(30, 3, 0);
+    channel->SetKeyValue(30, 3, 0);
+    channel->SetKeyInTangent(30, 3, 0);
+    channel->SetKeyOutTangent(30, 3, 0);
+    EXPECT_EQ(Keys(channel), edited);
+    channel->ClearComponent(0);
+    EXPECT_EQ(channel->GetKeyCount(0), 0u);
+    EXPECT_EQ(Keys(channel, 1), keys);
+    channel->ClearAllKeys();
+    EXPECT_EQ(channel->GetKeyCount(1), 0u);
 }
 
 TEST(CubicKeys, FixFrameTimes) {
@@ -197,6 +284,8 @@
     EXPECT_TRUE(flat->UpdateConstant());
     flat->RemoveRedundantKeys();
     EXPECT_EQ(flat->GetKeyCount(0), 1u);
+    // Before, within and after the span the three keys covered.
+    ExpectCurve(flat, {{-5, 2}, {5, 2}, {25, 2}});
 }
 
 TEST(CubicKeys, ResamplingKeepsEveryThirdFrameFromTheFirstKeysFrame) {
@@ -214,10 +303,14 @@
 TEST(CubicKeys, RemovingFlatKeys) {
     auto channel =
         Channel(GetChannelTypeF1(), {{0, 1, 0, 0}, {10, 1, 0, 0}, {20, 1, 0, 0}, {30, 2, 1, 0}, {40, 2, 0, 0}});
+    // Halfway up the rise the in tangent of 1 pulls the value an eighth below the middle, 1.5.
+    const std::vector<Point> curve{{-5, 1}, {5, 1}, {15, 1}, {25, 1.375f}, {35, 2}, {45, 2}};
+    ExpectCurve(channel, curve);
     // Only the ends of the rise from 1 to 2 survive. Keys 0, 10 and 40 add nothing, since
     // evaluation holds the end values outside the span.
     channel->CompactKeys(true, false, nullptr);
-    EXPECT_EQ(Times(channel), (std::vector<float>{20, 30}));
+    EXPECT_EQ(Keys(channel), (std::vector<Key>{{20, 1, 0, 0}, {30, 2, 1, 0}}));
+    ExpectCurve(channel, curve);
 }
 
 TEST(CubicKeys, ClearKeyRangeHoldsZeroInsideWithStepsAtTheEnds) {
@@ -234,6 +327,11 @@
     // Time 25 is a quarter of the original segment, so the expected value is 1 + 4 * (0.1875 -
     // 0.03125) = 1.625. The new key at 50 therefore needs a tangent that follows the old curve.
     EXPECT_NEAR(value, 1.0f + 4.0f * (3 * 0.0625f - 2 * 0.015625f), 1e-5f) << "the curve before keeps its shape";
+    // The first segment rose from 1 to 5 over the times 0 to 100 with flat ends. One point could
+    // be met by a wrong end value and a wrong tangent together; these two beside it rule that out.
+    ExpectCurve(channel, {{0, 1}, {12.5f, 1.171875f}, {37.5f, 2.265625f}});
+    // Time 50 itself takes the later key of its step, which already belongs to the zero stretch.
+    ExpectCurve(channel, {{50, 0}, {75, 0}, {125, 0}, {200, 3}});
     EXPECT_TRUE(channel->IsModified());
 
     auto whole = Channel(GetChannelTypeF1(), {{0, 1, 0, 0}, {100, 5, 0, 0}});
